Several checks in the compare tests stop short of what they claim. The whole result of `compare` is said to hold the same pairs as the blocks handed on, yet only the number of pairs is compared. The sample-metric matrices are said to be symmetric, yet nothing reads below the diagonal. The profile-metric comparison passes on an empty matrix, and the statistics computed without p-values are checked for KS but not for Kuiper. A wrong result could slip through all of these. Make these checks cover what they claim, without loosening any existing check.

The common cause here is a check narrower than the statement beside it. The clearest case is the end of the block test. Its comment says that the whole result holds the same pairs, but the expectation calls `compare` and looks only at `pairs.size()`. A result with the right number of pairs in a different order, or with the fields of one pair written into another, satisfies it. The result is then discarded, so nothing else in that place can notice.

The profile-metric matrices have a quieter problem. The loops that compare `m(i, j)` with `full(i, j)` take their bounds from `m.rows()` and `m.cols()`, which belong to the value under test. If `metric_matrix` returns a 0 by 0 matrix, the loop body never runs and the comparison passes. With a 10 by 10 matrix, only those 100 entries are compared and the rest are silently skipped. Asserting 40 rows and 40 columns before the loops makes both inputs fail, and a correct 40 by 40 matrix is compared entry by entry as it is today.

The sample-metric loops have fixed bounds of 40, so an empty matrix cannot pass there by skipping the work. It would instead be indexed out of range, which probably stops the whole test binary in a build with Eigen's assertions and reads stray memory in one without them. The same two size assertions turn that into an ordinary failure at the right line. The comment there also promises a symmetric matrix, while `j` starts at `i`, so only 820 of the 1,600 entries are read. Take a matrix whose entry at row 0, column 1 is right and whose entry at row 1, column 0 is still zero: the present assertion never looks at the second entry, and the new one compares it with the same `want`.

I compare the mirrored entry with `want` and do not compute the tests again with the samples swapped. The comment says each pair is computed in its order, `i` before `j`, and the header of `metric_matrix` describes a full symmetric matrix. The contract is therefore that the lower entry carries the bits of the upper one. An asymptotic or exact p-value computed with the samples exchanged might differ in its last bit, and asking for that would test something the program does not promise.

For the whole result I keep the returned `CompareResult` and walk it beside `handed`. The size check becomes an assertion, because indexing `whole.pairs` is only safe once the sizes agree. The places `a` and `b` are asserted first, since a shifted order would otherwise produce a flood of misleading value failures. After that come the three profile metrics and the two masses by their bits, then the tests through `expect_same_bits`, then the two Wasserstein distances. Comparing bits instead of using a tolerance matches the rest of the file, and it also treats a NaN as equal to the same NaN, which plain `==` on doubles would not.

Both optional members need care. A pair without both samples has no `tests` and no `wasserstein`, so I assert that `has_value()` agrees before dereferencing either. A result that loses the tests of one pair then fails cleanly, and two empty optionals simply agree. Defining an equality operator on `ComparePair` would be shorter, but it belongs in the header and would compare doubles by value, so the field-by-field check stays in the test.

In the p-value test, `two_sample_statistics` returns both D and V, yet only `ks.statistic` is compared. If its Kuiper statistic held D, or only one of the two one-sided differences, nothing at this point would object. I compute the full result once into `whole` and compare both statistics with it. For the pair with an empty sample both sides should be NaN, and the KS comparison already relies on the same bits there; I expect Kuiper to behave alike, but that is an inference from the documented NaN result.

All of this relies on documented behaviour: `CompareResult::pairs` has the order in which the blocks are handed on, and the matrix is full and symmetric. No existing expectation is weakened, and the program itself is untouched. The extra cost is one more pass over the pairs already in memory, which is small beside computing them, and the p-value test makes no more calls to `two_sample_tests` than it does now.

@@ -90,9 +90,11 @@
     const auto a = sorted_values(pairs[i].a), b = sorted_values(pairs[i].b);
     expect_same_bits(tails.result(counts[i]), two_sample_tests(a, b),
                      pairs[i].name);
-    TwoSampleResult statistics = two_sample_statistics(counts[i]);
-    EXPECT_EQ(bits(statistics.ks.statistic),
-              bits(two_sample_tests(a, b).ks.statistic));
+    // The statistics alone, D and V, have the same bits.
+    const TwoSampleResult whole = two_sample_tests(a, b);
+    const TwoSampleResult statistics = two_sample_statistics(counts[i]);
+    EXPECT_EQ(bits(statistics.ks.statistic), bits(whole.ks.statistic));
+    EXPECT_EQ(bits(statistics.kuiper.statistic), bits(whole.kuiper.statistic));
   }
 }
 
@@ -188,9 +190,29 @@
     }
     if (++b == set.size()) b = ++a + 1;
   }
-  // The whole result holds the same pairs.
-  EXPECT_EQ(compare(set, many.samples, std::nullopt).pairs.size(),
-            handed.size());
+  // The whole result holds the same pairs, in the same order.
+  const CompareResult whole = compare(set, many.samples, std::nullopt);
+  ASSERT_EQ(whole.pairs.size(), handed.size());
+  for (std::size_t k = 0; k < handed.size(); ++k) {
+    const ComparePair& p = handed[k];
+    const ComparePair& q = whole.pairs[k];
+    ASSERT_EQ(q.a, p.a);
+    ASSERT_EQ(q.b, p.b);
+    const std::string where = set.names[p.a] + " against " + set.names[p.b];
+    SCOPED_TRACE(where);
+    EXPECT_EQ(bits(q.similarity), bits(p.similarity));
+    EXPECT_EQ(bits(q.likeness), bits(p.likeness));
+    EXPECT_EQ(bits(q.r2), bits(p.r2));
+    EXPECT_EQ(bits(q.mass_a), bits(p.mass_a));
+    EXPECT_EQ(bits(q.mass_b), bits(p.mass_b));
+    ASSERT_EQ(q.tests.has_value(), p.tests.has_value());
+    if (p.tests) expect_same_bits(*q.tests, *p.tests, where);
+    ASSERT_EQ(q.wasserstein.has_value(), p.wasserstein.has_value());
+    if (p.wasserstein) {
+      EXPECT_EQ(bits(q.wasserstein->w1), bits(p.wasserstein->w1));
+      EXPECT_EQ(bits(q.wasserstein->w2), bits(p.wasserstein->w2));
+    }
+  }
 }
 
 TEST(MetricMatrix, ComputesOnlyTheMetricAskedForWithTheSameBits) {
@@ -213,6 +235,9 @@
                                   : metric == Metric::Likeness ? all.likeness
                                                                : all.r2;
     const Eigen::MatrixXd m = metric_matrix(many.set, all_samples, metric);
+    // The loops run over m's own size: an empty matrix would pass them.
+    ASSERT_EQ(m.rows(), 40);
+    ASSERT_EQ(m.cols(), 40);
     for (Eigen::Index i = 0; i < m.rows(); ++i)
       for (Eigen::Index j = 0; j < m.cols(); ++j)
         ASSERT_EQ(bits(m(i, j)), bits(full(i, j)));
@@ -221,6 +246,8 @@
        {Metric::Ks, Metric::KsP, Metric::Kuiper, Metric::KuiperP}) {
     SCOPED_TRACE(metric_name(metric));
     const Eigen::MatrixXd m = metric_matrix(many.set, all_samples, metric);
+    ASSERT_EQ(m.rows(), 40);
+    ASSERT_EQ(m.cols(), 40);
     // Each pair i <= j in its order, the matrix symmetric.
     for (std::size_t i = 0; i < 40; ++i) {
       for (std::size_t j = i; j < 40; ++j) {
@@ -231,9 +258,10 @@
                       : metric == Metric::KsP    ? r.ks.p
                       : metric == Metric::Kuiper ? r.kuiper.statistic
                                                  : r.kuiper.p;
-        ASSERT_EQ(
-            bits(m(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j))),
-            bits(want));
+        const auto row = static_cast<Eigen::Index>(i);
+        const auto col = static_cast<Eigen::Index>(j);
+        ASSERT_EQ(bits(m(row, col)), bits(want));
+        ASSERT_EQ(bits(m(col, row)), bits(want));
       }
     }
   }
